Renaming or migrating a share's index passes the new directory to the search engine unchecked. An empty or relative path goes out as the index's directory, although the engine runs as a separate process and cannot know which folder a relative path starts from. A rename to an empty share name likewise gives the index an id that belongs to no share. Both operations should refuse a directory that is empty or not absolute, and a rename should also refuse an empty new share name. The refusal should be Error 120 with a readable reason, raised before any request is sent. Valid calls must send the same request as today.

ShareIndexRename() and ShareIndexMigrate() both build an "index_config_set" request and copy `new_path` into the nested "data" object without looking at it. Creation is different, because its path comes from the share itself through GetDBPath(). In the other two operations the directory is whatever string the caller has, so these are the two places where a bad directory can enter the engine's configuration through this code.

The path is read by another process. A relative path only has a meaning together with a working directory, and the engine's working directory is not the caller's. At best the engine rejects such a path with an error of its own. At worst it accepts the path, and the index is then configured for a directory that the caller did not mean. Which of the two happens depends on the engine, so I do not want the outcome to rest on it. An empty path is worse still, since it names no directory at all.

The rename has a second input with the same kind of problem. The new id comes from GetFileIndexID(new_share), which puts "fileindex_" in front of the name. An empty name therefore gives the bare prefix as the id. After a successful rename, later calls must name the new share, but no share has an empty name, so the index would be lost to its share.

Two examples show the difference. Today ShareIndexMigrate("music", "db/music") sends a request for the id "fileindex_music" whose nested "data" is {"path": "db/music"}. With the check it throws ERR_BAD_PARAMETER, which is 120, with the reason "the directory for the index of share 'music' is not an absolute path: 'db/music'", and nothing is sent. Today ShareIndexRename("old", "", "/db") asks the engine to change the id "fileindex_old" to "fileindex_". With the check it throws the same code with the reason "no new share name for the index of share 'old'". By contrast, ShareIndexRename("old", "new", "/db") still sends the id "fileindex_new" and the path "/db" to "fileindex_old".

I considered turning a relative path into an absolute one with std::filesystem::absolute(). That would resolve it against the working directory of whichever process makes the call, and for a daemon that directory is rarely what anyone meant. It would also hide the mistake. A refusal leaves the decision to the caller, who knows where the path came from. ERR_BAD_PARAMETER fits, because it already stands for a caller's argument that is missing something, and VEXLO_CHECK logs and throws in the way the rest of the library does.

The two operations send the same command in the same shape, so I put the path check and the sending into one local helper, SendConfigSet(). It takes the other changes as a JSON object, checks the path, adds it and sends the request. This way neither operation can send a configuration change without the check. Migration passes an empty object, and rename passes an object that holds the new id. The empty share name concerns the rename alone, so that check stays in ShareIndexRename() and runs first. When both the name and the path are bad, the caller hears about the name.

The check on the directory is deliberately narrow. It asks for a non-empty string that begins with '/', and that is all. It does not ask whether the directory exists, because these operations can wait a long time for a busy engine, and the state of the disk at the time of the call says little about the state when the engine acts. It does not normalise the path either, so "/volume1/db/" goes out with its trailing slash as before. Bytes that are not valid UTF-8 are not inspected.

The command-line tool calls both operations with the result of its IndexFolder() function. I still have to check that this result is absolute when a user types a relative folder. If it is not, the user now gets the refusal with its reason instead of a request with a misleading path. The public header describes the errors of these operations only as those of the request, so its comment should mention Error 120 in a later change. The comment at the top of the implementation can say it now.

Tests should call both operations with "" and with "db", expect error code 120, and assert that the fake engine receives no request. A rename with an empty new share name needs the same assertions. The valid rename and migration to "/db" should be compared with the complete request, including the absence of an "id" in the nested object for a migration. That last point matters because both operations now share the code that builds the request.

@@ -2,9 +2,14 @@
  * Builds the index-level requests for one share's index and sends each through SendRequest().
  * Every call here therefore waits out a busy or unready engine in the same way. All of them
  * address the index by GetFileIndexID(). Only creation reads the share, for its database path, and
- * it assembles settings, mappings and the event handler from the getters here.
+ * it assembles settings, mappings and the event handler from the getters here. Rename and migration
+ * take their new values from the caller instead: they check them first and throw ERR_BAD_PARAMETER
+ * before any request goes out.
  */
 #include "fileindex/elastic_control/share_index.h"
+
+#include <string>
+#include <utility>
 
 #include "common/check.h"
 #include "common/error.h"
@@ -18,6 +23,27 @@
 
 constexpr char kEventHandlerText[] =
     R"({"lib_path": "/var/packages/Vexlo/target/handler/fileindex_event_handler.so"})";
+
+// Throws ERR_BAD_PARAMETER unless `new_path` is absolute. The engine is another process, with a
+// working directory of its own, so a relative path would mean another directory there than here.
+// Whether the directory exists is left to the engine.
+void CheckIndexPath(const std::string& share, const std::string& new_path) {
+  VEXLO_CHECK(new_path.empty(), ERR_BAD_PARAMETER,
+              "no directory for the index of share '" + share + "'");
+  VEXLO_CHECK(new_path.front() != '/', ERR_BAD_PARAMETER,
+              "the directory for the index of share '" + share + "' is not an absolute path: '" +
+                  new_path + "'");
+}
+
+// Gives the index of `share` the directory `new_path` and whatever else `changes`, an object or
+// null, holds. The one way to "index_config_set", so that no path gets there unchecked.
+void SendConfigSet(const std::string& share, const std::string& new_path, Json::Value changes) {
+  CheckIndexPath(share, new_path);
+  changes["path"] = new_path;
+  Json::Value request = MakeRequest("index_config_set", GetFileIndexID(share));
+  request["data"]["data"] = std::move(changes);
+  SendRequest(request);
+}
 
 }  // namespace
 
@@ -67,21 +93,20 @@
 }
 
 // Sent to the old share's id, with the new id and path nested under "data". Once it succeeds,
-// later calls must name new_share.
+// later calls must name new_share. An empty one is refused: it would leave the index under the bare
+// prefix, an id that belongs to no share.
 void ShareIndexRename(const std::string& old_share, const std::string& new_share,
                       const std::string& new_path) {
-  Json::Value request = MakeRequest("index_config_set", GetFileIndexID(old_share));
-  Json::Value& changes = request["data"]["data"];
+  VEXLO_CHECK(new_share.empty(), ERR_BAD_PARAMETER,
+              "no new share name for the index of share '" + old_share + "'");
+  Json::Value changes;
   changes["id"] = GetFileIndexID(new_share);
-  changes["path"] = new_path;
-  SendRequest(request);
+  SendConfigSet(old_share, new_path, std::move(changes));
 }
 
 // Uses the same command as a rename, but only the path changes, so the id stays that of `share`.
 void ShareIndexMigrate(const std::string& share, const std::string& new_path) {
-  Json::Value request = MakeRequest("index_config_set", GetFileIndexID(share));
-  request["data"]["data"]["path"] = new_path;
-  SendRequest(request);
+  SendConfigSet(share, new_path, Json::objectValue);
 }
 
 }  // namespace vexlo::fileindex::elastic
